Aborting a print job works while its pages are drawn, but not while PvPrinter waits. Abort does nothing while BeginDoc awaits the print system or the PDF file choice, so the job starts anyway. While EndDoc hands the job in, Abort destroys the device that is still working. Abort should stop the job in these waits too: BeginDoc answers false. In EndDoc, OnAbortPrint fires once the wait has ended, with no PDF file offered afterwards. If the output took the job first, only AfterPrint fires and Aborted stays false. BeginDoc should also refuse a second job during the file choice.

A job passes through two stretches in which PvPrinter is not drawing but waiting. The first is in BeginDoc, where JobOutput calls AwaitForJob and, for the PDF output, ChooseSaveFile puts a dialog to the user. The second is in EndDoc, where the device hands the finished document over. The lookup's wait is documented as keeping the interface alive, and the comment in EndDoc about Print meanwhile starting nothing assumes the same for the hand-in. User code can therefore call Abort in the middle of either stretch.

In the first stretch Abort has no effect. It returns at once when printing_ is false, and BeginDoc sets printing_ only after the output is settled and the device is made. Even if Abort did record something, BeginDoc sets aborted_ to false right after printing_ becomes true, so the record would be lost before the check that follows BeforePrint.

The second stretch is worse. There printing_ is still true, so Abort goes all the way through: it calls device_->Abort(), resets device_ and fires OnAbortPrint. All of this happens while device_->EndDoc() is still on the call stack, so the device is deleted underneath its own member function. If control survives that, EndDoc can still reach KeepAsPdfFile or AfterPrint for a job that has already been reported as aborted.

An example makes the difference concrete. PrintSystemWait is 15000 ms by default. Suppose WhileHandingIn is empty and Abort arrives 3 seconds into the hand-in, when the share waited is 0.2. Today the device disappears inside its own EndDoc. With the new code Abort only sets aborted_; at the next report the device's callback answers false, the device gives the document up, and EndDoc then cleans up and fires OnAbortPrint once.

The same 3 seconds into the printer lookup in BeginDoc behave differently today: Abort returns without a trace, the wait goes on, and a printer that answers at 5 seconds gets the job. With the new code the callback answers false at the next report, or, if the printers arrive first, BeginDoc sees aborted_ once the output is settled. In both cases it returns false before any device exists.

The waits already have a way to be given up, which is the callback that answers false. I use that path instead of adding a second one. A small helper, UnlessAborted, wraps WhileHandingIn and answers false once aborted_ is set. It checks the flag again after calling the user's callback, because a progress window may well call Abort from inside that callback and still return true. An empty WhileHandingIn still lets the wait go on, as it does now.

An alternative would be to move device_ into a local variable in EndDoc, so that Abort could not delete it. That would prevent the deletion, but the hand-in would carry on and the job might print after OnAbortPrint had fired. Another option is to ignore Abort during the hand-in, which leaves the user without a working cancel. Ending the wait through its own callback is the only choice here that both stops the job and lets the device finish its own call.

Abort therefore needs to know that a wait is running. The waiting_ flag already means that for the lookup, so I extend its span: it covers the whole choice of output in BeginDoc, including the file dialog, and the whole hand-in in EndDoc. While it is set, Abort records aborted_ and returns. I set it with QScopedValueRollback, so that an early return, such as a cancelled file dialog, or an exception cannot leave it true and block later jobs.

The wider span has one side effect that I want. BeginDoc already refuses to start when waiting_ is set, so a second BeginDoc made while the file dialog is open is now refused as well. At present it passes the guard, because both printing_ and waiting_ are false at that point, and the outer call would later overwrite the inner job's device_.

The reset of aborted_ has to move to the start of BeginDoc, ahead of the waits, otherwise it would erase an abort made during them. The visible consequence is that Aborted() is cleared as soon as a new start is attempted, even if the user then cancels the file dialog. Until now it kept the value of the previous job in that case. Since the flag describes the latest attempt, I consider this the better meaning.

In JobOutput I do not return early for an abort. If the lookup did answer and the default printer has changed, ChangedPrinter should still refresh what is shown, because that is true whether or not the job goes on. BeginDoc makes the decision instead: it skips the file dialog when aborted_ is set, and returns false before MakeDevice. No OnAbortPrint fires in that stretch, since BeforePrint has not announced the job yet and the false result tells the caller.

In EndDoc the outcome must be exactly one of the two callbacks or neither. I move the try block into a helper, HandIn, which answers whether the document ended up somewhere. For an aborted job it neither offers the PDF file nor shows an error, because the user has already said that the job is unwanted. A job given up by WhileHandingIn alone still ends silently with neither callback, as it does today, because aborted_ is false then.

There is a race to settle: Abort may arrive when the output has already taken the document. In that case HandIn returns true, the pages are printed, and claiming an abort would be false. EndDoc then sets aborted_ back to false and fires AfterPrint. Both callbacks run after waiting_ and printing_ are cleared and device_ is reset, so a handler can start the next job right away. One thing callers may notice is that Printing() stays true after Abort until the hand-in has unwound.

Tests can pin this down with a device put in through MakeDevice whose CloseDocument calls WhileEnding and throws EPrintCancelled when it answers false. With a WhileHandingIn that calls Abort and returns true, I expect one OnAbortPrint, no AfterPrint and Printing() false afterwards. A variant that throws EPrintNotTaken should ask the prompts nothing, and one that completes despite the abort should fire only AfterPrint. For BeginDoc, prompts whose ChooseSaveFile calls Abort and then returns a path should give false, with Aborted() true and MakeDevice not called.

@@ -1,8 +1,10 @@
 #include "print/preview/pv_printer.h"
 
 #include <QPageSize>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/print/pdf_file_device.h"
 #include "platform/print/printer_device.h"
@@ -34,6 +36,32 @@
 constexpr int kDitherCodes[] = {1, 2, 3, 4, 10};
 constexpr int kQualityCodes[] = {-1, -2, -3, -4};
 
+// What hears a wait of the job: heard, when there is one, and an abort, which ends the wait the way an
+// answer of false does. The flag must outlive the wait.
+std::function<bool(double)> UnlessAborted(const bool& aborted, std::function<bool(double waited)> heard) {
+    return [&aborted, heard = std::move(heard)](double waited) {
+        if (aborted) return false;
+        if (heard && !heard(waited)) return false;
+        // heard may have aborted the job itself.
+        return !aborted;
+    };
+}
+
+// Ends the device's document. True when its output took it, or a PDF file the user chose instead. Once the
+// job is aborted no PDF file is offered and no failure shown.
+bool HandIn(PrintDevice& device, UserPrompts& prompts, const bool& aborted) {
+    try {
+        device.EndDoc();
+        return true;
+    } catch (const EPrintNotTaken& job) {
+        return !aborted && KeepAsPdfFile(job, prompts);
+    } catch (const EPrintCancelled&) {
+    } catch (const EPrintError& error) {
+        if (!aborted) ShowPvError(prompts, "PvPrinter", QString::fromStdString(error.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 PvPrinter::PvPrinter(UserPrompts& prompts)
@@ -65,10 +93,8 @@
     lookup_->AskAgainIfOld();
     if (printerName_ == kPdfFile) return printerName_;
     const QString shown = PrinterName();
-    waiting_ = true;
-    const std::optional<JobPrinters> answer =
-        lookup_->AwaitForJob(PrintSystemWait, *prompts_, WhileHandingIn, printerName_);
-    waiting_ = false;
+    const std::optional<JobPrinters> answer = lookup_->AwaitForJob(
+        PrintSystemWait, *prompts_, UnlessAborted(aborted_, WhileHandingIn), printerName_);
     if (!answer) return std::nullopt;
     // A PDF file taken instead answers for this job alone. A default printer that came meanwhile is shown
     // before the job goes to it.
@@ -164,7 +190,7 @@
 }
 
 void PvPrinter::ApplyMode() {
-    device_->SetEndWait(PrintSystemWait, WhileHandingIn);
+    device_->SetEndWait(PrintSystemWait, UnlessAborted(aborted_, WhileHandingIn));
     auto* printer = dynamic_cast<PrinterDevice*>(device_.get());
     // Dithering and quality have no counterpart in the printing system and stay settings of the job only.
     if (!printer) return;
@@ -182,21 +208,26 @@
 
 bool PvPrinter::BeginDoc(PvPagesPerSheet pagesPerSheet) {
     if (printing_ || waiting_) return false;
-    const std::optional<QString> output = JobOutput();
-    if (!output) return false;
+    aborted_ = false;
+    std::optional<QString> output;
     std::filesystem::path pdf;
-    if (*output == kPdfFile) {
-        QString filter;
-        pdf = prompts_->ChooseSaveFile(PdfFileChoice(), filter).toStdString();
-        if (pdf.empty()) return false;
-    }
+    {
+        // Until the output is settled no other job starts, and an abort is noted for the check below.
+        const QScopedValueRollback<bool> settling(waiting_, true);
+        output = JobOutput();
+        if (output && *output == kPdfFile && !aborted_) {
+            QString filter;
+            pdf = prompts_->ChooseSaveFile(PdfFileChoice(), filter).toStdString();
+            if (pdf.empty()) return false;
+        }
+    }
+    if (!output || aborted_) return false;
     device_ = MakeDevice(*output, pdf);
     if (!device_) {
         prompts_->Show(QStringLiteral("Unable to print... No Printer available."));
         return false;
     }
     printing_ = true;
-    aborted_ = false;
     pagesPerSheet_ = pagesPerSheet;
     if (BeforePrint) BeforePrint();
     if (aborted_) return false;
@@ -228,23 +259,30 @@
 
 void PvPrinter::EndDoc() {
     if (!printing_) return;
-    // Printing until the output has taken the job: Print meanwhile starts nothing.
     bool printed = false;
-    try {
-        device_->EndDoc();
-        printed = true;
-    } catch (const EPrintNotTaken& job) {
-        printed = KeepAsPdfFile(job, *prompts_);
-    } catch (const EPrintCancelled&) {
-    } catch (const EPrintError& error) {
-        ShowPvError(*prompts_, "PvPrinter", QString::fromStdString(error.what()));
+    {
+        // Printing until the output has taken the job: Print meanwhile starts nothing, and an abort only
+        // ends the wait, since the device is still at work.
+        const QScopedValueRollback<bool> handingIn(waiting_, true);
+        printed = HandIn(*device_, *prompts_, aborted_);
     }
     printing_ = false;
     device_.reset();
-    if (printed && AfterPrint) AfterPrint();
+    if (printed) {
+        // An abort that came after the output had the job stopped nothing.
+        aborted_ = false;
+        if (AfterPrint) AfterPrint();
+    } else if (aborted_ && OnAbortPrint) {
+        OnAbortPrint();
+    }
 }
 
 void PvPrinter::Abort() {
+    // BeginDoc or EndDoc is waiting further up the stack: it hears of the abort and ends the job itself.
+    if (waiting_) {
+        aborted_ = true;
+        return;
+    }
     if (!printing_) return;
     aborted_ = true;
     printing_ = false;
